When a tree cannot go into its file, keeping it in a new file beside it gives up in two cases where a place is still free. If another program takes the chosen name between the check and the save, the attempt can end there instead of going on to the next name. If the file is reached through a symbolic link and the link's folder is not writable, or the attempt there fails, the folder of the real file is not tried. In both cases the tree is lost. Such trees should be kept, the error text should say where, and a failed save must still return false.

Keeping a tree beside its file is the last chance for data that exists only in memory, so it should fail only when no usable place is left. At present it can fail earlier, for two separate reasons. One lies in how `KeepBeside` decides whether a failed attempt is worth repeating under another name, and the other in how `Save` chooses the folder.

The first reason is a comparison of message texts. `KeepBeside` skips names that `symlink_status` finds in use, then calls `SaveLocked` with `NEW`. After a failure it goes on to the next name only if `error` is exactly "the file exists". When `SaveLocked` itself finds the file at its start, however, it sets `the file exists and the option "NEW" does not replace it`, which is a different string. A name taken between the two checks therefore ends the whole attempt.

Take tree "T" and a target "trees.h5", and suppose that another process creates "trees.T.h5" just after `symlink_status` has reported the name as free. `SaveLocked` sees the file through `stat` and returns false with the longer message. The comparison does not match, so `KeepBeside` returns false, and the caller reads that the tree could not be kept. With the new lines the same sequence yields `NAME_TAKEN`, the loop goes on, and the tree lands in the next free name, such as "trees.T.2.h5".

Extending the comparison to the longer text would repair this one path, but a wording change in a message meant for people could break it again. Whether the name was taken is a fact that `SaveLocked` knows, so it should return that fact. I replace its bool with a small enum that has the values `SAVED`, `NAME_TAKEN` and `NOT_SAVED`. The error text then serves the reader only, and I leave the existing messages as they are.

The name can also be taken later, while libhdf5 is writing the temporary file. In that case `OutputFile::Commit` refuses, because `NEW` passes false for `mayReplace`. The short text in the present comparison is probably meant for this refusal, but `Commit` returns only a bool and a message. I do not want to depend on that message either, so after a failed `Commit` under `NEW` I look at the target name with `lstat`. If something is there, the name is taken. Because `lstat` does not follow links, a dangling link counts as well.

That check needs one refinement. `Commit` might conceivably fail after the temporary file has already received the target name, for instance while flushing the folder. The file at the target would then be our own, and treating it as a competitor would make `KeepBeside` write a further copy under every following name. I therefore read the device and inode of the temporary file before calling `Commit` and report `NAME_TAKEN` only when the file at the target is a different one. The reading has to come first, since `Commit` removes the temporary file on failure.

One narrow case remains a failure: the competing file makes `Commit` refuse and is deleted again before `lstat` runs. The result is then `NOT_SAVED`, and that attempt ends with the reason from `Commit`. I accept this, because it needs two changes by another process within a very short time, and guessing the cause from the message would bring back the dependence I am removing.

The second reason is the folder. `Save` takes the parent of `fileName` and returns at once when `faccessat` says that no file can be created there. But the save itself writes to `targetPath`, which is `fileName` after `OutputFile::ResolveLinks`. With a link, the two can be in different folders with different permissions, and the present code never considers the second one for the kept file.

Suppose "links/trees.h5" is a symbolic link to the existing file "/data/trees.h5", the folder "links" is not writable and "/data" is. A save with `NEW` fails because the file exists. The text becomes `the file exists and the option "NEW" does not replace it; the file is left as it was`, and then `Save` returns, with the tree kept nowhere. With the new lines `GetKeepPaths` leaves out the path in "links" and returns "/data/trees.h5". The tree goes into "/data/trees.T.h5", and the text gains `; the tree is kept in "/data/trees.T.h5" instead`.

The order matters for existing users. The path that the caller gave stays the first choice, so a save whose tree is kept there today still puts it there. The folder of the real file comes second, and it is used when the first folder is not writable or when the attempt there fails. I considered using only the first writable folder, but a folder can be writable and still be on a full or stalled file system, and the other folder may well be on a healthy one.

The second attempt has a price. If libhdf5 stalls on the first new file, trying the other folder can take another stall period. I limit this by comparing the two folders with `std::filesystem::equivalent`: a link that points to a file in its own folder gives only one path, so the same folder is not tried twice under another stem. A bare file name has an empty parent path, which `GetFolder` turns into "." for both the comparison and the access test.

I also considered falling back to the system's temporary folder when neither folder is usable. That would change what the program promises, namely a new file beside the one that failed, and such files are easily cleaned away unnoticed. When `GetKeepPaths` returns nothing, `Save` therefore returns false without a further remark, just as it does today for an unwritable folder. If both folders are tried and both fail, the two reasons stand in the same parentheses, separated by a semicolon. With a single folder the text has the form it has now.

The rest of the change follows from the enum. Every failure return in `SaveLocked` has to name its result, and the call in `Save` compares with `SAVED`. `Save` keeps its signature and still returns false whenever the tree did not go into its own file, even when it was kept elsewhere, so callers need no change. The introductory comment says that the fresh names are in the same folder, which would no longer be true, so I reword it.

Tests should pin down the link case with a read-only link folder and a writable target folder: `Save` returns false, the target keeps its bytes, and the error names a file in the target's folder that holds the tree. Such a test has to run as an ordinary user, since root passes the access check. A second test should use a link within one writable folder and expect the kept file to be named after the link, as it is now. The race over a name is hard to trigger on purpose, but two processes that repeatedly save with `NEW` onto one existing file should end with every tree kept, provided that enough names are free.

@@ -2,8 +2,9 @@
  * Saves a tree by building the complete new file under a temporary name and committing it to the
  * target only once the HDF5 work has succeeded. Save checks the names, resolves links and takes
  * the file lock, then hands over to SaveLocked. If that fails, the lock is released and KeepBeside
- * tries SaveLocked again with fresh names in the same folder. The error text is built up along the
- * way, so a caller learns both why the save failed and where the tree went.
+ * tries SaveLocked again with fresh names, first in the folder of the given path and then, when
+ * links lead to another folder, in the folder of the real file. The error text is built up along
+ * the way, so a caller learns both why the save failed and where the tree went.
  */
 #include "TreeFileSaver.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +31,17 @@
 
 const double DEFAULT_STALL_SECONDS(30.);
 
-/// Saves into a file that is already locked (or needs no lock), never writing it in place.
-bool SaveLocked(const Tree &tree, const std::string &targetPath, const TreeFileSaver::Option option, std::string &error)
+/// How the attempt to save under one name ended. The error text is for people; decisions rest on this.
+enum SaveResult
+{
+    SAVED,
+    NAME_TAKEN, ///< something else has the name and the option NEW does not replace it; another name may work
+    NOT_SAVED   ///< any other failure
+};
+
+/// Saves into a file that is already locked (or needs no lock), never writing it in place. The error says why for every
+/// result but SAVED.
+SaveResult SaveLocked(const Tree &tree, const std::string &targetPath, const TreeFileSaver::Option option, std::string &error)
 {
     struct stat targetStat;
     const bool targetExists(0 == stat(targetPath.c_str(), &targetStat));
@@ -38,13 +49,13 @@
     if (targetExists && (TreeFileSaver::NEW == option))
     {
         error = "the file exists and the option \"NEW\" does not replace it";
-        return false;
+        return NAME_TAKEN;
     }
 
     // The assignment inside the condition is intended: the reason lands in error, and an empty one
     // means the file may be replaced.
     if (targetExists && !(error = OutputFile::GetReplaceProblem(targetPath)).empty())
-        return false;
+        return NOT_SAVED;
 
     // UPDATE on a missing file has nothing to copy, so it takes the same path as a new file.
     const bool isUpdate(targetExists && (TreeFileSaver::UPDATE == option));
@@ -52,7 +63,7 @@
 
     if (!(isUpdate ? OutputFile::CopyToTemporaryBeside(targetPath, temporaryPath, error)
                    : OutputFile::CreateTemporaryBeside(targetPath, temporaryPath, error)))
-        return false;
+        return NOT_SAVED;
 
     std::string message;
     // The work touches only the temporary file, so a crash or a stall halfway leaves the target
@@ -80,12 +91,26 @@
         else
             error = "libhdf5 writing the file failed: " + message;
 
-        return false;
-    }
+        return NOT_SAVED;
+    }
+
+    // Commit removes the temporary file when it fails, so its identity is read before.
+    struct stat temporaryStat;
+    const bool isIdentified(0 == lstat(temporaryPath.c_str(), &temporaryStat));
 
     // Only NEW passes false here. The existence check at the top came before the HDF5 work, so the
     // name may have been taken since.
-    return OutputFile::Commit(temporaryPath, targetPath, TreeFileSaver::NEW != option, error);
+    if (OutputFile::Commit(temporaryPath, targetPath, TreeFileSaver::NEW != option, error))
+        return SAVED;
+
+    // lstat does not follow links, so a dangling link also counts as taking the name. Should the
+    // temporary file itself have got the name before Commit failed, nobody else took it, and
+    // further names would only give further copies.
+    struct stat holderStat;
+    const bool isTaken(isIdentified && (0 == lstat(targetPath.c_str(), &holderStat)) &&
+                       ((holderStat.st_ino != temporaryStat.st_ino) || (holderStat.st_dev != temporaryStat.st_dev)));
+
+    return (isTaken && (TreeFileSaver::NEW == option)) ? NAME_TAKEN : NOT_SAVED;
 }
 
 /// Writes the tree into a new file beside the one it could not go into: "trees.h5" and tree "T" give "trees.T.h5", or
@@ -107,15 +132,49 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(keptFileName, errorCode)))
             continue;
 
-        if (SaveLocked(tree, keptFileName, TreeFileSaver::NEW, error))
-            return true;
-
-        if ("the file exists" != error)
-            return false;
+        const SaveResult result(SaveLocked(tree, keptFileName, TreeFileSaver::NEW, error));
+
+        // Another program may have taken the name since the check above; then the next one, such as
+        // "trees.T.2.h5", is tried. Any other failure would meet the next name too.
+        if (NAME_TAKEN != result)
+            return SAVED == result;
     }
 
     error = "no free name";
     return false;
+}
+
+/// The folder that holds the path. A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path GetFolder(const std::string &path)
+{
+    const std::filesystem::path folder(std::filesystem::path(path).parent_path());
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether this process may create files in the folder that holds the path.
+bool CanCreateBeside(const std::string &path)
+{
+    // AT_EACCESS tests the effective user, whose rights decide whether files can be created.
+    return 0 == faccessat(AT_FDCWD, GetFolder(path).c_str(), W_OK | X_OK, AT_EACCESS);
+}
+
+/// The paths beside which the tree may be kept, in the order to try them: the given one and, when links lead from it
+/// into another folder, the real file. A path in a folder where no file can be created is left out.
+std::vector<std::string> GetKeepPaths(const std::string &fileName, const std::string &targetPath)
+{
+    std::vector<std::string> keepPaths;
+
+    if (CanCreateBeside(fileName))
+        keepPaths.push_back(fileName);
+
+    // A link to a file in its own folder offers no second place. Where the folders cannot be
+    // compared, equivalent gives false and the access test decides.
+    std::error_code errorCode;
+
+    if (!std::filesystem::equivalent(GetFolder(fileName), GetFolder(targetPath), errorCode) && CanCreateBeside(targetPath))
+        keepPaths.push_back(targetPath);
+
+    return keepPaths;
 }
 
 } // namespace
@@ -161,7 +220,7 @@
     const std::string targetPath(OutputFile::ResolveLinks(fileName));
     FileLock lock;
 
-    if (lock.Acquire(targetPath, error) && SaveLocked(tree, targetPath, option, error))
+    if (lock.Acquire(targetPath, error) && (SAVED == SaveLocked(tree, targetPath, option, error)))
         return true;
 
     // Other savers of this file need not wait while the tree is written under another name.
@@ -172,19 +231,29 @@
         error += "; the file is left as it was";
 
     // Where no file can be made, there is no keeping it beside either.
-    const std::filesystem::path folder(std::filesystem::path(fileName).parent_path());
-
-    // AT_EACCESS tests the effective user, whose rights decide whether files can be created. A
-    // bare file name has an empty parent path, which stands for the current folder.
-    if (0 != faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS))
+    const std::vector<std::string> keepPaths(GetKeepPaths(fileName, targetPath));
+
+    if (keepPaths.empty())
         return false;
 
-    std::string keptFileName, keepError;
-
-    if (KeepBeside(tree, fileName, keptFileName, keepError))
-        error += "; the tree is kept in \"" + keptFileName + "\" instead";
-    else
-        error += "; the tree could not be kept in a new file beside it either (" + keepError + ")";
+    std::string keepErrors;
+
+    // The second folder may be on another file system, so it is worth a try whatever went wrong in
+    // the first.
+    for (const std::string &keepPath : keepPaths)
+    {
+        std::string keptFileName, keepError;
+
+        if (KeepBeside(tree, keepPath, keptFileName, keepError))
+        {
+            error += "; the tree is kept in \"" + keptFileName + "\" instead";
+            return false;
+        }
+
+        keepErrors += (keepErrors.empty() ? "" : "; ") + keepError;
+    }
+
+    error += "; the tree could not be kept in a new file beside it either (" + keepErrors + ")";
 
     return false;
 }
